Saving over an existing image loses the user extended attributes on it, such as the tags and comments that a file manager stores there, although its permission bits are kept. A save that replaces a regular file should carry these attributes over where the system allows it, so that re-saving a photo does not strip its tags. An attribute that cannot be copied must not make the save fail.

Commit renames a separately written file over the target, so whatever metadata is not copied explicitly goes away with the old inode. At present the only thing taken from the target is its mode: stat fills st, and st_mode & 07777 goes to fchmod. Extended attributes belong to the inode as well, but nothing transfers them. Suppose photo.jpg has mode 0640 and user.xdg.tags set to "beach". After a save today it still has mode 0640, but the tag is missing.

The natural place for the copy is Commit, where the code already establishes that the target is a regular file. I keep that test in a local bool, so one answer decides both the mode and the attributes, and a save to a new name still takes NewFileMode and copies nothing. Writing into the old file instead would keep its attributes, but it would give up the replacement by rename, which keeps the target untouched until Commit. I limit the copy to names starting with "user.", because that namespace holds what users and desktop programs store. The system and security namespaces carry access rules and labels, which are a separate decision from keeping tags.

Order matters here. Setting a user attribute needs write permission on the inode, even through an open descriptor. With a target of mode 0444, calling fchmod first would make fsetxattr fail for an ordinary user, so the copy has to come before fchmod. It then also precedes fsync, so the attributes are in place when the file is synced. In the first example the new lines give mode 0640 and user.xdg.tags still equal to "beach"; in the 0444 case the tag is kept as well.

Failures in the copy are ignored on purpose. A file system may lack user attributes, or the target may be writable but not readable, and neither is a reason to refuse an image that is otherwise complete. The existing exception for fchmod and fsync stays as it is. For sizes, Linux caps both one value and the list of names at 64 KiB, so buffers of that size need a single call each. Asking for the length first would leave a gap in which another process could enlarge the value. An empty value returns 0 and is still copied, because only a negative result is skipped. Values are copied verbatim, so an attribute that describes the old content, such as a checksum, would become stale; I accept that, since the code cannot tell such attributes from tags.

A test should set a user attribute on an existing file, save over it and compare the value, then repeat with mode 0444 and with an empty value. It should skip itself where the test folder does not support user attributes. A save to a new name should still succeed and get the umask default. The comment describing Commit also needs to mention the attributes.

@@ -4,13 +4,14 @@
  * Writes gather in a buffer holding one contiguous run that starts at fBufferPos. Flush writes
  * that run with pwrite at its offset, so fPos, fBufferPos and fFileSize track the stream by
  * themselves, apart from the descriptor's own offset. Reads and size changes flush first. Commit
- * gives the file the target's permissions or the umask default, syncs it, closes it and renames it
- * over the target.
+ * gives the file the user extended attributes of a file that it replaces, and the target's
+ * permissions or the umask default, syncs it, closes it and renames it over the target.
  */
 #include "io/save_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 constexpr size_t kDirectWrite = size_t(64) << 10;
 
 std::string SystemError(int Error) { return std::strerror(Error); }
+
+// The most bytes Linux allows in one extended attribute's value, and in the list of names.
+constexpr size_t kAttributeMax = size_t(64) << 10;
+
+// Copies the extended attributes of the user namespace (tags and comments that file managers
+// store) from the file named From to the open file To. What cannot be read or set is skipped:
+// not every file system has these attributes, and a save does not fail for them.
+void CopyUserAttributes(const std::string& From, int To) {
+  std::vector<char> names(kAttributeMax), value(kAttributeMax);
+  const ssize_t listed = listxattr(From.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(From.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(To, name, value.data(), size_t(size), 0);
+  }
+}
 
 // The permissions a new file gets: 0666 less the process's umask, read from /proc so that the
 // umask is not changed under other threads.
@@ -160,8 +180,12 @@
   if (fFd < 0) throw EVXException("the file is closed");
   Flush();
   struct stat st {};
-  // An existing regular target keeps its permission bits; otherwise the umask default applies.
-  const mode_t mode = stat(fTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : NewFileMode();
+  // An existing regular target keeps its permission bits and user attributes; otherwise the umask
+  // default applies.
+  const bool replaces = stat(fTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const mode_t mode = replaces ? st.st_mode & 07777 : NewFileMode();
+  // This comes before fchmod: under a read-only mode the attributes could not be set.
+  if (replaces) CopyUserAttributes(fTarget, fFd);
   if (fchmod(fFd, mode) != 0 || fsync(fFd) != 0) throw EVXException(SystemError(errno));
   const int fd = fFd;
   // The descriptor is marked closed before close, so a failing close is not retried by Discard,
